What each sample type and each EXIF orientation means is spelled out separately in several functions. The byte width of a sample comes from one chain of comparisons and its type in orbel.h from an array that must follow the enum's order, while the crop check and the mapping of a crop onto the stored samples each test the orientation number for themselves. A slip in one place leaves the others contradicting it without any warning. State these facts once, and have a misplaced sample type stop the build. Sizes, offsets, crop results and messages must stay as they are.

Two kinds of small facts are scattered here. One is what a SampleType means: how many bytes a sample has, and which orbel_samples value describes it. The other is what an EXIF orientation means: whether rows and columns change places, and from which edge the stored samples are counted. Each fact is simple, but each is encoded in more than one form.

For sample types, bytesOf is a chain of conditionals that gives 1 for bytes, 2 for words and 4 for anything else. Picture::shape has its own array of ORBEL_UINT8, ORBEL_UINT16 and ORBEL_FLOAT32, indexed by the enum's integer value. So the width is looked up by name and the API type by position, and only a comment ties that array to the order of the enum.

That matters because shape puts both facts into one record. If somebody put a new type between words and floats in SampleType, bytesOf would silently give it 4 bytes, and the array would hand it ORBEL_FLOAT32. The real floats would then index past the end of the array. The compiler has no reason to object to any of this.

Orientation has the same trouble. requireThatPartLiesIn tests whether picture.orientation() is above 4 to decide if width and height are exchanged, and asStored repeats that test on its own copy of the number. asStored then lists orientations 2, 3, 7 and 8 for counting from the right, and 3, 4, 6 and 7 for counting from the bottom. To see what orientation 7 does, one has to evaluate three separate conditions in one's head.

I want one table for each kind of fact. typeFacts has a row per sample type with its byte count and its orbel_samples value, and factsOf selects the row. bytesOf becomes a lookup in it, and shape takes both the width and the API type from one row, so the two can no longer disagree about which type they describe.

A table indexed by the enum still depends on order, so each row also names the SampleType that it is about, and static_asserts compare that name with the index used to reach it. Swapped rows fail to compile. So does a new enumerator inserted before floats without a row, because reaching floats would then read past the table, which a constant expression can't do. An enumerator appended after floats would not be caught, and whoever adds one still has to add its row and its assertion.

A switch over SampleType was the other candidate. It gives a compiler warning for a missing case if that warning is enabled, but it would need one switch for the width and another for the API type, which is the separation I am trying to end. A single row that holds both is shorter and easier to check by eye.

For orientations, turns has eight rows of three flags: swapped, fromRight and fromBottom. turnOf picks the row for a picture's orientation, counting from 1. I considered keeping the comparisons and moving them into three small predicates. That would remove the duplicate test for values above 4, but the meaning of one orientation would still be spread over three conditions, whereas a row can be compared directly with the EXIF description.

Indexing is stricter than comparing. The present comparisons treat a 0 or a 9 in some fashion, while the table would read outside its bounds. The declaration of orientation() promises 1, which is upright, to 8, and the number comes from vips_image_get_orientation, which as far as I know answers 1 where the tag is absent or out of range. I rely on that promise and don't add a second range check.

The crop check needs the size as the user sees it, so sizeAsShown returns the stored width and height exchanged where swapped is set. requireThatPartLiesIn uses that size both in its comparison and in its message. The comparison keeps subtracting the offset from the size instead of adding the offset to the part's width, because that is what avoids overflow for large values. The wording of the Failure and its Cause::Settings stay the same.

Take a picture stored at 400 by 300 with orientation 6 and the shown part {10, 20, 50, 60}. Today asStored exchanges the pairs to {20, 10, 60, 50}, and since 6 is in the bottom list it sets y to 300 − 10 − 50, which gives {20, 240, 60, 50}. With the table, row 6 has swapped and fromBottom set and fromRight clear, so the same two steps run with the same result. A crop of 50x60+260+20 on that picture is refused both ways, because 50 exceeds 300 − 260, and both messages speak of 300 x 400 pixels.

The memory layout keeps its numbers too. A row of 100 pixels with 4 channels in words takes 800 bytes before and after, and channel 2 still starts 4 bytes into a pixel. In record I read the sample width once before the loop instead of asking for the type again for every channel. It goes into a std::ptrdiff_t, so the product with the channel index is still computed in that type.

Callers elsewhere use bytesOf, depthOf, shape, record, requireThatPartLiesIn and asStored, so those signatures stay untouched. The tables and their helpers sit in unnamed namespaces, because nothing outside this file has a use for them. The orientation table goes directly above its first user, and the comment that cites the EXIF section moves to it, since it describes the table better than one function. The summary at the top should mention both tables.

Tests should pin all eight orientations, since a mistyped flag is a mistake the compiler can't find. With the 400 by 300 picture and the part {10, 20, 50, 60}, the expected results for 1 to 4 are {10, 20, 50, 60}, {340, 20, 50, 60}, {340, 220, 50, 60} and {10, 220, 50, 60}. For 5 to 8 they are {20, 10, 60, 50}, {20, 240, 60, 50}, {320, 240, 60, 50} and {320, 10, 60, 50}. All eight differ, so any wrong flag shows up. For each sample type, a check of the type and row step that shape reports covers the other table.

@@ -4,7 +4,8 @@
  * new Pictures in memory from one: scaled to another sample type, turned upright without alpha,
  * cut out, or with an XMP packet. Library calls run inside translated, which gives Failure for the
  * picture's name, or bad_alloc in roomFor. requireThatPartLiesIn and asStored take a rectangle as
- * shown and check it or map it onto the samples as stored.
+ * shown and check it or map it onto the samples as stored. What each sample type and each
+ * orientation means is said once, in the tables typeFacts and turns.
  */
 #include "pictures/picture.h"
 
@@ -19,8 +20,33 @@
 
 using vips::VImage;
 
-// Bytes give 1 and words 2, anything else 4; depthOf makes that 8, 16 or 32 bits.
-int bytesOf(SampleType samples) { return samples == SampleType::bytes ? 1 : samples == SampleType::words ? 2 : 4; }
+namespace {
+
+// What there is to know of a type of samples.
+struct TypeFacts {
+  SampleType samples;  // the type that the row is about
+  int bytes;           // of a sample
+  orbel_samples api;   // the type's name in orbel.h
+};
+
+// Indexed by the SampleType's value.
+constexpr TypeFacts typeFacts[] = {
+    {SampleType::bytes, 1, ORBEL_UINT8},
+    {SampleType::words, 2, ORBEL_UINT16},
+    {SampleType::floats, 4, ORBEL_FLOAT32},
+};
+
+constexpr const TypeFacts& factsOf(SampleType samples) { return typeFacts[static_cast<int>(samples)]; }
+
+// A row that isn't in its type's place doesn't compile.
+static_assert(factsOf(SampleType::bytes).samples == SampleType::bytes);
+static_assert(factsOf(SampleType::words).samples == SampleType::words);
+static_assert(factsOf(SampleType::floats).samples == SampleType::floats);
+
+}  // namespace
+
+// 1, 2 or 4 bytes; depthOf makes that 8, 16 or 32 bits.
+int bytesOf(SampleType samples) { return factsOf(samples).bytes; }
 int depthOf(SampleType samples) { return 8 * bytesOf(samples); }
 
 int Picture::width() const { return impl_->image.width(); }
@@ -39,13 +65,11 @@
 }
 
 orbel_picture Picture::shape() const {
-  // Indexed by the SampleType's value, in the order bytes, words, floats.
-  const orbel_samples types[] = {ORBEL_UINT8, ORBEL_UINT16, ORBEL_FLOAT32};
+  const TypeFacts& type = factsOf(samples());
   // Interleaved rows: 100 pixels of 4 channels in words take 100 × 4 × 2 = 800 bytes.
-  const std::ptrdiff_t rowStep = std::ptrdiff_t{width()} * channels() * bytesOf(samples());
+  const std::ptrdiff_t rowStep = std::ptrdiff_t{width()} * channels() * type.bytes;
   orbel_picture shape;
-  orbel_picture_interleaved(&shape, sizeof shape, types[static_cast<int>(samples())], width(), height(), channels(),
-                            nullptr, rowStep);
+  orbel_picture_interleaved(&shape, sizeof shape, type.api, width(), height(), channels(), nullptr, rowStep);
   return shape;
 }
 
@@ -54,7 +78,8 @@
   // Whoever wants to write owns the memory; the library's pointers tell less than that.
   auto* const data = static_cast<unsigned char*>(const_cast<void*>(impl_->image.data()));
   // Each channel starts at its offset within a pixel: with words, channel 2 starts 4 bytes in.
-  for (int i = 0; i < record.channels; ++i) record.base[i] = data + std::ptrdiff_t{i} * bytesOf(samples());
+  const std::ptrdiff_t sampleBytes = bytesOf(samples());
+  for (int i = 0; i < record.channels; ++i) record.base[i] = data + i * sampleBytes;
   return record;
 }
 
@@ -81,32 +106,61 @@
   });
 }
 
+namespace {
+
+// What an orientation does between the samples as stored and the picture as shown.
+struct Turn {
+  bool swapped;     // stored rows are shown as columns
+  bool fromRight;   // stored columns are counted from the right
+  bool fromBottom;  // stored rows are counted from the bottom
+};
+
+// Exif 2.32, 4.6.4, the tag Orientation, which counts from 1.
+constexpr Turn turns[] = {
+    {false, false, false},  // 1, upright
+    {false, true, false},   // 2
+    {false, true, true},    // 3
+    {false, false, true},   // 4
+    {true, false, false},   // 5
+    {true, false, true},    // 6
+    {true, true, true},     // 7
+    {true, true, false},    // 8
+};
+
+Turn turnOf(const Picture& picture) { return turns[picture.orientation() - 1]; }
+
+struct Size {
+  int width;
+  int height;
+};
+
+Size sizeAsShown(const Picture& picture) {
+  if (turnOf(picture).swapped) return {picture.height(), picture.width()};
+  return {picture.width(), picture.height()};
+}
+
+}  // namespace
+
 void requireThatPartLiesIn(const Rectangle& part, const Picture& picture, const std::string& name) {
-  // Orientations 5 to 8 show the stored width as height.
-  const bool turned = picture.orientation() > 4;
-  const int width = turned ? picture.height() : picture.width();
-  const int height = turned ? picture.width() : picture.height();
+  const Size shown = sizeAsShown(picture);
   // Subtracting keeps x + width from overflowing: 100 pixels wide, x 30, width 70 fits; width 71
   // doesn't.
-  if (part.width <= width - part.x && part.height <= height - part.y) return;
+  if (part.width <= shown.width - part.x && part.height <= shown.height - part.y) return;
   throw Failure(name,
                 "--crop " + std::to_string(part.width) + "x" + std::to_string(part.height) + "+" +
                     std::to_string(part.x) + "+" + std::to_string(part.y) + " reaches beyond its " +
-                    std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                    std::to_string(shown.width) + " x " + std::to_string(shown.height) + " pixels",
                 Cause::Settings);
 }
 
-// Exif 2.32, 4.6.4, the tag Orientation: from 5 on rows are shown as columns.
 Rectangle asStored(const Rectangle& shown, const Picture& picture) {
-  const int orientation = picture.orientation();
+  const Turn turn = turnOf(picture);
   Rectangle part = shown;
   // Orientation 6, stored 400 × 300: shown {10, 20, 50, 60} becomes {20, 10, 60, 50}, and counted
   // from the bottom y = 300 − 10 − 50 = 240.
-  if (orientation > 4) part = {shown.y, shown.x, shown.height, shown.width};
-  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-  if (fromRight) part.x = picture.width() - part.x - part.width;
-  if (fromBottom) part.y = picture.height() - part.y - part.height;
+  if (turn.swapped) part = {shown.y, shown.x, shown.height, shown.width};
+  if (turn.fromRight) part.x = picture.width() - part.x - part.width;
+  if (turn.fromBottom) part.y = picture.height() - part.y - part.height;
   return part;
 }
 
